The zone deletion tests cover one deletion followed by one save. Nothing checks what stored rows choose after two zones are deleted before a single save, after a zone is deleted and a new one takes its name, or when a save that failed on the zone files is repeated successfully. A wrong number there silently sends announcements to the wrong loudspeakers. Please cover these three cases, judging rows by the zones and terminals they had before. A row that loses its last zone should also have to remain a readable row, which is not checked today.

The deletion test notes five rows in a local `Stored` list, each with the zones and terminals it has before the save. It then deletes z2, saves, and compares the rows with what was noted. The comparison is sound for that one deletion, but it is written around z2. I want to ask the same question after other deletions, so the comparison has to work for any set of deleted zones.

The part that does not generalise is the terminal expectation. When a row chose z2, the loop erases 2 and 20 from its noted terminals, and the comment says this is correct only because no other zone holds them. The same trick fails for z3, because z3 and z4 both hold terminal 3, as the comment in `Terminals` says. For a row that chose both zones, erasing the terminals of z3 would also remove terminal 3, which z4 still reaches, and a correct program would fail the test.

So I build the expectation from the other side: take the zones that remain and join their terminals. For that I need the terminals of each zone, not only those of each row. `Terminals` already reads them zone by zone inside its loop, so I move that inner part into `ZoneTerminals`, and `Terminals` merges the results. It still returns a set, so a terminal shared by two chosen zones counts once.

The terminals must come from the files as they stood before the save. Reading them afterwards would be shorter, but a save that damaged the member lists would then change the expectation and the result together, and the check would pass. I therefore note them at the end of `SetUp`, once the zone files and both tables are written. Doing it there also means that no test can forget the step or take it too late.

The rows move into the fixture as `m_rows`, and `ExpectRowsKept` takes the names of the deleted zones. I also add row 2-1 of u2.dat to the noted rows. It chooses zones 0 and 1, so deleting z2 leaves it alone, but deleting z0 does not. The existing test keeps its byte comparison for that file, because an equal choice of zones is a weaker statement than unchanged bytes.

There is a second gap in the present loop. Row 1-2 chooses only z2, so after the deletion both its expected zones and its expected terminals are empty. `ChosenZones` probably gives an empty list for a row that does not parse as well, so a row wiped out by the save would satisfy both comparisons. `ExpectRowsKept` therefore first requires that `ScheduleItem::parse` still accepts the stored text. Renumbering should only touch the group list, so the time digits that `parse` insists on should survive.

Row 1-3 shows that the existing check keeps its strength. Its group list is ",4,2,0," and its terminals before the save are {0,2,3,4,20,40}. Under the present loop, z2 drops out of the names, 2 and 20 are erased, and {0,3,4,40} is expected. Under the new helper, z0 and z4 remain, and joining their terminals gives the same {0,3,4,40}.

For two deletions in one save, the choice of zones matters. Deleting z0 first moves z3 up to place 2 in the working copy, while the stored rows still call it 3. Deleting place 2 then removes z3. A program that confused the two numberings could drop old number 2 from the rows, which is z2. Deleting from the end backwards would hide that mistake, because the old and current numbers would agree at each step.

With z0 and z3 gone, the list is z1, z2, z4. In row 1-3 the 0 drops out, 2 becomes 1 and 4 becomes 2, so the stored list should be ",1,2,". The short row 1-5 holds {,4,} and should end as {,2,}. I compare these two as text as well. Row 1-5 has too few time digits to be read as a schedule item, so text is the only way to check it, and the ascending order of row 1-3 matches what the existing test already expects after one deletion.

The second case deletes z2 and adds a zone called z2 before saving. The count is five again and the name is back, so code that decided from the count or matched zones by name could conclude that nothing was deleted. `ZoneSetup` documents its renumbering as old number to new number with -1 for a deleted zone, so row 1-2 must end up choosing nothing, even though a z2 exists. Passing "z2" to `ExpectRowsKept` says exactly that, because the helper compares names and the new zone carries the deleted one.

I keep that test's other expectations modest. The new zone probably goes to the end of the list, and it may or may not take over the current check marks as members. Neither matters to old rows, so I check only that five zones are on disk and leave the position and the members of the new zone unasserted.

The third case is the repeated save. A failure at creating fz.dat must leave the deletion pending, and the next save has to apply it to the rows once. The failure object sits in its own block, so its destructor restores the normal file operations before the second attempt. With z0 deleted, row 1-3 should go from ",4,2,0," to ",1,3,". If the failed attempt had already renumbered the rows, the retry would shift them again and leave ",0,2,", which names other zones. I also check that `hasDeletions` is false afterwards, since a successful save makes the working copy the saved state.

I leave one neighbouring case out. When a table file fails but the zone files are saved, the header does not say what a later save does with that table, because it only promises the saved state on success. A test there would fix behaviour that I would be guessing at, so it should wait until the intended result is settled.

On the mechanical side, the fixture now uses `std::map` and `std::vector`, so I include both headers directly. The helper prints the file and the key with each failed expectation, because the rows come from several files and several tests share the same loop. `ExpectRowsKept` uses only EXPECT checks, so one bad row does not hide the others.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace halvista;
 using halvista::test::ProgramFolder;
@@ -53,18 +55,25 @@
     return chosen;
 }
 
+// The terminals one zone holds, as the zone files stand.
+std::set<int> ZoneTerminals(const QString& zone)
+{
+    std::set<int> held;
+    const auto ticks = ZoneMemberList::ticks(ZoneFiles::readMemberList(zone));
+    for (int t = 0; t < ZoneMemberList::kTerminals; ++t)
+        if (ticks[static_cast<std::size_t>(t)])
+            held.insert(t);
+    return held;
+}
+
 // The terminals the day loading adds for a row: the members of every zone it chooses.
 std::set<int> Terminals(const QString& row)
 {
     // A set, because zones may share a terminal: z3 and z4 both hold terminal 3, and a row
     // choosing both still yields it once.
     std::set<int> result;
-    for (const QString& zone : ChosenZones(row)) {
-        const auto ticks = ZoneMemberList::ticks(ZoneFiles::readMemberList(zone));
-        for (int t = 0; t < ZoneMemberList::kTerminals; ++t)
-            if (ticks[static_cast<std::size_t>(t)])
-                result.insert(t);
-    }
+    for (const QString& zone : ChosenZones(row))
+        result.merge(ZoneTerminals(zone));
     return result;
 }
 
@@ -85,6 +94,12 @@
                                               + "\r\n1-5=0,0800,短,{,4,}<1>\r\n");
         m_folder.put("table/days/u0.dat", "[星期日]\r\nnum=1\r\n0-1=" + Row("e", ",1,3,") + "\r\n");
         m_folder.put("table/days/u2.dat", "[星期二]\r\nnum=1\r\n2-1=" + Row("f", ",0,1,") + "\r\n");
+        // The expectations are noted before any test saves, since both helpers read the zone
+        // files, which a save replaces.
+        for (const QString& zone : ZoneFiles::readZoneList())
+            m_terminals[zone] = ZoneTerminals(zone);
+        for (NotedRow& row : m_rows)
+            row.zones = ChosenZones(RowOf(row.file, row.section, row.key));
     }
 
     QString RowOf(const QString& file, const QString& section, const QString& key) const
@@ -94,30 +109,47 @@
         return ProfileFile(m_folder.path("table/days/" + file)).readWholeString(section, key);
     }
 
+    // Each noted row must still parse, choose the zones it chose at SetUp less the deleted ones,
+    // and reach the terminals which those zones held then.
+    void ExpectRowsKept(const QStringList& deleted) const
+    {
+        for (const NotedRow& row : m_rows) {
+            const std::string which = (row.file + " " + row.key).toStdString();
+            QStringList zones;
+            // Joined from the zones that remain: erasing the terminals of a deleted z3 would also
+            // take terminal 3 from z4.
+            std::set<int> terminals;
+            for (const QString& zone : row.zones) {
+                if (deleted.contains(zone))
+                    continue;
+                zones.append(zone);
+                const std::set<int>& held = m_terminals.at(zone);
+                terminals.insert(held.begin(), held.end());
+            }
+            const QString now = RowOf(row.file, row.section, row.key);
+            EXPECT_TRUE(ScheduleItem::parse(now).has_value()) << which;
+            EXPECT_EQ(ChosenZones(now), zones) << which;
+            EXPECT_EQ(Terminals(now), terminals) << which;
+        }
+    }
+
+    struct NotedRow
+    {
+        QString file, section, key;
+        QStringList zones; // as chosen at SetUp
+    };
+
     ProgramFolder m_folder{ProgramFolder::AsAppDir};
+    std::vector<NotedRow> m_rows = {{"t1.dat", "星期一", "1-1", {}}, {"t1.dat", "星期一", "1-2", {}},
+                                    {"t1.dat", "星期一", "1-3", {}}, {"t1.dat", "星期一", "1-4", {}},
+                                    {"u0.dat", "星期日", "0-1", {}}, {"u2.dat", "星期二", "2-1", {}}};
+    std::map<QString, std::set<int>> m_terminals; // by zone name, as held at SetUp
 };
 
 } // namespace
 
 TEST_F(ZoneStoreTest, DeletingAZoneKeepsEveryRowOnItsZonesAndTerminals)
 {
-    struct Stored
-    {
-        QString file, section, key;
-        QStringList zones;
-        std::set<int> terminals;
-    };
-    std::vector<Stored> rows = {{"t1.dat", "星期一", "1-1", {}, {}},
-                                {"t1.dat", "星期一", "1-2", {}, {}},
-                                {"t1.dat", "星期一", "1-3", {}, {}},
-                                {"t1.dat", "星期一", "1-4", {}, {}},
-                                {"u0.dat", "星期日", "0-1", {}, {}}};
-    // The expectations must be taken before the deletion is saved, since both helpers read the
-    // zone files, which the save replaces.
-    for (Stored& row : rows) {
-        row.zones = ChosenZones(RowOf(row.file, row.section, row.key));
-        row.terminals = Terminals(RowOf(row.file, row.section, row.key));
-    }
     // The only row in u2.dat chooses zones 0 and 1, both below the deleted zone 2, so its bytes
     // should not change.
     const QByteArray untouched = m_folder.take("table/days/u2.dat");
@@ -130,20 +162,8 @@
     const ZoneStore::SaveReport report = ZoneStore::save(setup);
     ASSERT_TRUE(report.ok()) << report.failure.toStdString();
 
-    for (const Stored& row : rows) {
-        const QString now = RowOf(row.file, row.section, row.key);
-        QStringList expectedZones = row.zones;
-        expectedZones.removeAll("z2");
-        EXPECT_EQ(ChosenZones(now), expectedZones) << row.key.toStdString();
-        std::set<int> expectedTerminals = row.terminals;
-        // Erasing 2 and 20 outright is correct only because no other zone in SetUp holds them. For
-        // row 1-3 the set {0,2,3,4,20,40} becomes {0,3,4,40}.
-        if (row.zones.contains("z2")) {
-            expectedTerminals.erase(2);
-            expectedTerminals.erase(20);
-        }
-        EXPECT_EQ(Terminals(now), expectedTerminals) << row.key.toStdString();
-    }
+    // For row 1-3 the terminals {0,2,3,4,20,40} become {0,3,4,40}.
+    ExpectRowsKept({"z2"});
     // Everything else of a row stays as it was, including a row the readers skip.
     EXPECT_EQ(RowOf("t1.dat", "星期一", "1-3"), Row("c", ",0,3,"));
     // Number 4 becomes 3 even though this row has too few fields, and the text around the braces
@@ -158,6 +178,60 @@
     // dropped and 3 would become 2, leaving ",2," and a wrong zone.
     ASSERT_TRUE(ZoneStore::save(setup).ok());
     EXPECT_EQ(m_folder.take("table/days/t1.dat"), once);
+}
+
+TEST_F(ZoneStoreTest, TwoDeletionsInOneSaveMoveTheRowsByBoth)
+{
+    ZoneSetup setup;
+    ZoneStore::load(setup);
+    setup.selectZone(0);
+    ASSERT_EQ(setup.deleteCurrent(false), ZoneSetup::DeleteResult::Deleted);
+    // z3 has moved up to place 2, while the stored rows still call it 3.
+    ASSERT_EQ(setup.zoneName(2), "z3");
+    setup.selectZone(2);
+    ASSERT_EQ(setup.deleteCurrent(false), ZoneSetup::DeleteResult::Deleted);
+    const ZoneStore::SaveReport report = ZoneStore::save(setup);
+    ASSERT_TRUE(report.ok()) << report.failure.toStdString();
+
+    EXPECT_EQ(ZoneFiles::readZoneList(), (QStringList{"z1", "z2", "z4"}));
+    ExpectRowsKept({"z0", "z3"});
+    // Number 2 moves down by one and number 4 by two.
+    EXPECT_EQ(RowOf("t1.dat", "星期一", "1-3"), Row("c", ",1,2,"));
+    EXPECT_EQ(RowOf("t1.dat", "星期一", "1-5"), "0,0800,短,{,2,}<1>");
+}
+
+TEST_F(ZoneStoreTest, ANewZoneUnderADeletedNameIsChosenByNoOldRow)
+{
+    ZoneSetup setup;
+    ZoneStore::load(setup);
+    setup.selectZone(2);
+    ASSERT_EQ(setup.deleteCurrent(false), ZoneSetup::DeleteResult::Deleted);
+    // The count and the names are the same as before, yet this is not the z2 that row 1-2 chose.
+    ASSERT_EQ(setup.addZone("z2"), ZoneSetup::AddResult::Added);
+    const ZoneStore::SaveReport report = ZoneStore::save(setup);
+    ASSERT_TRUE(report.ok()) << report.failure.toStdString();
+    EXPECT_EQ(ZoneFiles::readZoneList().size(), 5);
+    ExpectRowsKept({"z2"});
+}
+
+TEST_F(ZoneStoreTest, ASaveRepeatedAfterAFailureRenumbersTheRowsOnce)
+{
+    ZoneSetup setup;
+    ZoneStore::load(setup);
+    setup.selectZone(0);
+    ASSERT_EQ(setup.deleteCurrent(false), ZoneSetup::DeleteResult::Deleted);
+    {
+        ScopedWriteFailure failure(FailAt::Create, "fz.dat");
+        ASSERT_FALSE(ZoneStore::save(setup).zonesSaved);
+    }
+    // Writing works again from here on, and the same working copy is saved once more.
+    const ZoneStore::SaveReport report = ZoneStore::save(setup);
+    ASSERT_TRUE(report.ok()) << report.failure.toStdString();
+    EXPECT_FALSE(setup.hasDeletions());
+    EXPECT_EQ(ZoneFiles::readZoneList(), (QStringList{"z1", "z2", "z3", "z4"}));
+    ExpectRowsKept({"z0"});
+    // Renumbered twice, this row would hold ",0,2,".
+    EXPECT_EQ(RowOf("t1.dat", "星期一", "1-3"), Row("c", ",1,3,"));
 }
 
 TEST_F(ZoneStoreTest, ATableThatCannotBeRewrittenIsReported)
